The tests for full circles, revolved arcs, path sweeps and the subtraction through interference place their geometry along the X or Y axis. A swapped coordinate, a wrong sign in an angle or a distance read from X alone could pass them, although real tool paths run in any direction. Please cover oblique geometry too: a full circle whose end point lies off the X axis, arcs starting from a section between the axes in both turning directions, oblique moves forward and in reverse, and the subtraction after such a move. The existing checks must stay as they are.

The full-circle helper revolveFullCircle takes endX and dia and passes pointVariant(endX, 0, 99) as the end point, so Y is zero in each call made through it. The distance from the centre (0, 0) then equals endX. A component that read only the X coordinate of the end point would give the same ring as one that computes the real distance, and the tests using this helper could not tell them apart.

The revolve helper has the same limit in another form. It passes the section corners as (7, 0), (13, 0), (13, 0) and (7, 0) at heights -5, -5, 15 and 15, so the section stands on the positive X axis. The sweep and the end point vary, but the starting direction does not. An implementation that measured the sweep from the X axis instead of from the section it is given would still pass.

The path sweeps matter most. The test before the zero-length case moves along Y and the comment there speaks of the arctangent's limit, which suggests that the component gets its angle from the quotient of the Y and X differences. Along the axes that quotient is zero or infinite. No finite non-zero slope is exercised there, and this is where a swapped numerator or a wrong sign would show.

I choose directions from the 3-4-5 triangle. The end point (-6, 8) lies exactly 10 from the centre, and the move from (0, 0, 0) to (6, 8, 0) has length 10 and direction (0.6, 0.8). The expected values therefore stay simple enough to check by hand, as the neighbouring tests do, and no irrational direction blurs the comparison. An angle such as 30 degrees would test no more and would bring sines and cosines into each expectation.

For the helpers I prefer extending them to writing raw ToolRevolveArc calls in each new test, because that call takes eight arguments of which most are fixed. revolveFullCircle gets a last parameter endY with the default 0, so the present calls still pass the same point. The revolve helper keeps its signature and delegates to revolveFrom(1, 0, sweep, end), whose corner lambda multiplies 7 and 13 by the direction and so yields the same corners as today.

With revolveFullCircle(10, 6) the end point is (10, 0, 99) both before and after, and the ring runs from 7 to 13. The call revolveFullCircle(-6, 6, 8) passes (-6, 8, 99), whose distance is again 10, so the removed volume must again be kPi * (13 * 13 - 7 * 7) * 5. A component using X alone would take 6 as the distance and cut a ring from 3 to 9, which fails clearly.

The disk case needs more care, because it sits on the boundary where the tool just reaches the centre. I use (3, -4) with a diameter of 10. Both the distance and the tool radius are then 5, and the squares and the root are exact in doubles, so rounding cannot push the comparison to the other side. The expected disk has radius 10. A pair such as (1.8, -2.4) would also describe this situation, but its squares are not exact.

For the arcs, a sector volume alone would not reveal which way the section turned. I therefore split the stock along the axis that the sweep crosses. Starting at (0.6, 0.8) and turning by +90, the section first covers atan(0.6 / 0.8), about 0.6435 radians, before it reaches the Y axis. The box with x >= 0 should lose about 193.05 and the box with x <= 0 the remainder of 471.15, about 278.10.

Turning by -90 from the same section crosses the X axis instead, after atan(0.8 / 0.6), about 0.9273 radians. The upper box should lose about 278.19 and the lower one the remaining 192.96. A turn in the wrong direction, or one starting from the X axis, puts these amounts in the wrong boxes. The remainder comes from sectorVolume, because the fixture already models the component's rounded degree factor there.

For the path sweep the volume is the silhouette area times 10, whatever the direction, so the boxes carry the information about orientation. Across (0.6, 0.8) the half width lies along (-0.8, 0.6). The cut solid therefore extends 0.8 * reach past its ends in X and 0.6 * reach in Y. The cap is half a disk ahead of the end: it extends the full reach towards positive X and Y, but only 0.8 * reach and 0.6 * reach backwards.

The move to (8, -6, 0) has a negative slope and so pins down the sign of the angle. I also sweep from (6, 8, 0) back to the origin. The arctangent of the quotient is the same in both directions, so the cap at the origin should still face (0.6, 0.8), which is inside the swept solid. That agrees with how I understand the reverse move along X to behave, and I state it as the present behaviour, not as an ideal one.

Tolerances need a deliberate choice. The comment on the path sweeps says that the silhouette's top leans 1.3e-4 forward and that boxes are compared within 2e-4. On an oblique solid the extremes probably have to be found on curved faces that are not aligned with the axes, so I allow 1e-3 there and say so in that comment. This is still far below the difference between 0.8 * reach and 0.6 * reach. The oblique arc volumes get 1e-4 for a similar reason.

The subtraction test sweeps from (0, 0, -5) to (12, 16, -5), a length of 20, inside one large block, so the loss is lowerSilhouette * 20. A second, small block from (13, 0) to (15, 2) lies within the sweep's bounding box but well away from the sweep itself: its nearest corner is 9.2 from the centre line. It must keep its volume of 80 and must not be reported as updated, which an overlap test on boxes alone would get wrong.

The heading of the interference section names one fixed sweep from (0, 0, -5) to (20, 0, -5), which would no longer hold for each test below it, so I reword it. I leave ToolMillArc alone, because it takes explicit start and end angles and so does not derive a direction from points. No existing expectation changes; the new cases only require the component to treat an oblique direction as it already treats the axes.

@@ -146,10 +146,10 @@
     MillingTest::SetUp();
     part = stockBox({-50, -50, -20, 50, 50, 0});
   }
-  void revolveFullCircle(double endX, double dia) {
+  void revolveFullCircle(double endX, double dia, double endY = 0) {
     const Variant unused = pointVariant(0, 0, 0);
     call("ToolRevolveArc", {pointVariant(0, 0, -5), unused, unused, unused, unused, number(0),
-                            pointVariant(endX, 0, 99), number(dia)});
+                            pointVariant(endX, endY, 99), number(dia)});
   }
   double removed() const { return 100.0 * 100 * 20 - volumeOf(part); }
   std::string part;
@@ -162,6 +162,21 @@
   EXPECT_TRUE(isValidSolid(part));
   EXPECT_TRUE(madeSince(before).empty());  // circles and regions deleted, the cut solid consumed
   expectToolTipAt(10, 0, -5);              // not moved
+}
+
+TEST_F(FullCircleTest, EndPointOffTheXAxisCutsTheRingAtItsDistance) {
+  const auto before = handles();
+  revolveFullCircle(-6, 6, 8);  // d = √(6² + 8²) = 10, r = 3: the ring from 7 to 13 again
+  EXPECT_NEAR(removed(), kPi * (13 * 13 - 7 * 7) * 5, 1e-6);
+  EXPECT_TRUE(isValidSolid(part));
+  EXPECT_TRUE(madeSince(before).empty());
+  expectToolTipAt(10, 0, -5);
+}
+
+TEST_F(FullCircleTest, ToolReachingTheCentreFromOffTheXAxisCutsTheDisk) {
+  revolveFullCircle(3, 10, -4);  // r = d = 5: one circle of radius 2d
+  EXPECT_NEAR(removed(), kPi * 10 * 10 * 5, 1e-6);
+  EXPECT_EQ(countOf("Circle") + countOf("Region"), 0);
 }
 
 TEST_F(FullCircleTest, ToolReachingTheCentreCutsTheDisk) {
@@ -192,9 +207,12 @@
 
 class RevolvedArcTest : public MillingTest {
  protected:
-  void revolve(double sweep, const Variant& end) {
-    call("ToolRevolveArc", {pointVariant(0, 0, -5), pointVariant(7, 0, -5), pointVariant(13, 0, -5),
-                            pointVariant(13, 0, 15), pointVariant(7, 0, 15), number(sweep), end, number(0)});
+  void revolve(double sweep, const Variant& end) { revolveFrom(1, 0, sweep, end); }
+  // The same with the section standing along the unit vector (ux, uy) from the centre.
+  void revolveFrom(double ux, double uy, double sweep, const Variant& end) {
+    const auto corner = [&](double radius, double z) { return pointVariant(radius * ux, radius * uy, z); };
+    call("ToolRevolveArc", {pointVariant(0, 0, -5), corner(7, -5), corner(13, -5), corner(13, 15),
+                            corner(7, 15), number(sweep), end, number(0)});
   }
   static double sectorVolume(double sweep, double depth) {
     return (13 * 13 - 7 * 7) / 2.0 * (sweep * 0.01745) * depth;
@@ -220,6 +238,30 @@
   EXPECT_NEAR(volumeOf(upper), 100.0 * 50 * 20, 1e-6);
   EXPECT_NEAR(100.0 * 50 * 20 - volumeOf(lower), sectorVolume(45, 5), 1e-6);
   expectToolTipAt(0, -10, -5);
+}
+
+// A section along (0.6, 0.8), between the axes: a quarter turn passes one axis on its way, and the box
+// on each side of that axis loses its own part of the sector.
+TEST_F(RevolvedArcTest, ObliqueSectionTurnsCounterclockwisePastTheYAxis) {
+  const std::string right = stockBox({0, -50, -20, 50, 50, 0});  // x >= 0: from the section to the Y axis
+  const std::string left = stockBox({-50, -50, -20, 0, 50, 0});  // x <= 0: the rest of the turn
+  const auto before = handles();
+  revolveFrom(0.6, 0.8, 90, pointVariant(-8, 6, -5));
+  const double toYAxis = (13 * 13 - 7 * 7) / 2.0 * std::atan(0.6 / 0.8) * 5;
+  EXPECT_NEAR(100.0 * 50 * 20 - volumeOf(right), toYAxis, 1e-4);
+  EXPECT_NEAR(100.0 * 50 * 20 - volumeOf(left), sectorVolume(90, 5) - toYAxis, 1e-4);
+  EXPECT_TRUE(madeSince(before).empty());
+  expectToolTipAt(-8, 6, -5);
+}
+
+TEST_F(RevolvedArcTest, ObliqueSectionTurnsClockwisePastTheXAxis) {
+  const std::string upper = stockBox({-50, 0, -20, 50, 50, 0});   // y >= 0: from the section to the X axis
+  const std::string lower = stockBox({-50, -50, -20, 50, 0, 0});  // y <= 0: the rest of the turn
+  revolveFrom(0.6, 0.8, -90, pointVariant(8, -6, -5));
+  const double toXAxis = (13 * 13 - 7 * 7) / 2.0 * std::atan(0.8 / 0.6) * 5;
+  EXPECT_NEAR(100.0 * 50 * 20 - volumeOf(upper), toXAxis, 1e-4);
+  EXPECT_NEAR(100.0 * 50 * 20 - volumeOf(lower), sectorVolume(90, 5) - toXAxis, 1e-4);
+  expectToolTipAt(8, -6, -5);
 }
 
 TEST_F(RevolvedArcTest, SweepOf360IsAnArcJustShortOfAFullTurn) {
@@ -324,7 +366,7 @@
 // ---------------------------------------------------------------------------------------------------------
 // ToolExtrudePath: the silhouette of the r = 5, c = 1, L = 20 tool swept along a move. The
 // quarter turn 1.57079 leaves the silhouette tilted by 6.3e-6 rad, so its top (20 up) leans
-// 1.3e-4 forward: boxes are compared within 2e-4.
+// 1.3e-4 forward: boxes are compared within 2e-4, and those of oblique moves within 1e-3.
 
 class PathSweepTest : public MillingTest {
  protected:
@@ -389,6 +431,31 @@
   expectBox(*down.cap.bbox, {-reach, -reach, -below, reach, 0, L}, 2e-4);
 }
 
+// Across a move along (0.6, 0.8) the silhouette lies along (-0.8, 0.6), so it reaches 0.8 of its half
+// width in X and 0.6 in Y. The cap, half a disk, reaches the whole of it on the sides it faces.
+TEST_F(PathSweepTest, ObliqueMoveStandsAcrossItWithTheCapAhead) {
+  const Sweep rising = sweep(pointVariant(0, 0, 0), pointVariant(6, 8, 0));
+  EXPECT_NEAR(*rising.path.length, 10, 1e-9);
+  EXPECT_NEAR(*rising.cutSolid.volume, silhouetteArea(r, c, L) * 10, 1e-4);
+  expectBox(*rising.silhouette.bbox, {-0.8 * reach, -0.6 * reach, -below, 0.8 * reach, 0.6 * reach, L}, 1e-3);
+  expectBox(*rising.cutSolid.bbox,
+            {-0.8 * reach, -0.6 * reach, -below, 6 + 0.8 * reach, 8 + 0.6 * reach, L}, 1e-3);
+  EXPECT_NEAR(*rising.cap.volume, halfBody, 1e-4);
+  expectBox(*rising.cap.bbox, {6 - 0.8 * reach, 8 - 0.6 * reach, -below, 6 + reach, 8 + reach, L}, 1e-3);
+
+  const Sweep falling = sweep(pointVariant(0, 0, 0), pointVariant(8, -6, 0));
+  expectBox(*falling.cutSolid.bbox,
+            {-0.6 * reach, -6 - 0.8 * reach, -below, 8 + 0.6 * reach, 0.8 * reach, L}, 1e-3);
+  expectBox(*falling.cap.bbox, {8 - 0.6 * reach, -6 - reach, -below, 8 + reach, -6 + 0.8 * reach, L}, 1e-3);
+}
+
+TEST_F(PathSweepTest, ReverseObliqueMoveHasItsCapInside) {
+  const Sweep s = sweep(pointVariant(6, 8, 0), pointVariant(0, 0, 0));
+  EXPECT_NEAR(*s.cutSolid.volume, silhouetteArea(r, c, L) * 10, 1e-4);
+  expectBox(*s.cutSolid.bbox, {-0.8 * reach, -0.6 * reach, -below, 6 + 0.8 * reach, 8 + 0.6 * reach, L}, 1e-3);
+  expectBox(*s.cap.bbox, {-0.8 * reach, -0.6 * reach, -below, reach, reach, L}, 1e-3);
+}
+
 TEST_F(PathSweepTest, MoveWithoutXOrYChangeDividesByZeroAfterThePath) {
   for (const Variant& E : {pointVariant(0, 0, 0), pointVariant(0, 0, -5)}) {
     const auto before = handles();
@@ -407,7 +474,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// SubtractArcToolFromGroup, after a path sweep from (0, 0, -5) to (20, 0, -5): the sweep's part
+// SubtractArcToolFromGroup, after a path sweep at z = -5, from (0, 0) to (20, 0) unless the test
+// sweeps another way: the sweep's part
 // under the block tops (z = 0) is the silhouette's lowest 5 (2r·5 − c² + 2 segments) along the move.
 
 class InterferenceSubtractionTest : public PathSweepTest {
@@ -441,6 +509,21 @@
   EXPECT_NEAR(volumeOf(away), block, 1e-9);
   EXPECT_NEAR(volumeOf(hit), block - lowerSilhouette * 10, 1e-3);
   EXPECT_EQ(updates, std::vector<std::string>{hit});
+}
+
+TEST_F(InterferenceSubtractionTest, ObliqueSweepCutsOnlyWhatItPassesThrough) {
+  // Inside the sweep's bounding box, but its nearest corner (13, 2) is 9.2 from the sweep's centre line.
+  const std::string beside = stockBox({13, 0, -20, 15, 2, 0});
+  const std::string around = stockBox({-20, -20, -20, 40, 40, 0});
+  sweep(pointVariant(0, 0, -5), pointVariant(12, 16, -5));  // 20 long
+  const int solidsBefore = countOf("3dSolid");
+  const std::vector<std::string>& updates = recordUpdates();
+  call("SubtractArcToolFromGroup");
+  EXPECT_NEAR(volumeOf(beside), 2.0 * 2 * 20, 1e-9);
+  EXPECT_NEAR(volumeOf(around), 60.0 * 60 * 20 - lowerSilhouette * 20, 1e-3);
+  EXPECT_TRUE(isValidSolid(around));
+  EXPECT_EQ(updates, std::vector<std::string>{around});
+  EXPECT_EQ(countOf("3dSolid"), solidsBefore - 1);
 }
 
 TEST_F(InterferenceSubtractionTest, EmptyPartDeletesTheCutSolid) {
